Every SQL Server login announces the same fixed program name, even when the connection string carries an `Application Name`, which is silently ignored. On a server shared by several installations, an administrator cannot tell from the session list which one a session belongs to. The login should carry the name given as `Application Name`, or as its short form `App`, with the long form winning. Without either, the present name stays. A name over 128 UTF-8 bytes should be shortened without breaking a character, not refused. A held session must not serve an open that asks for another name.

The login record is filled with a user, a password, a program name, a host name and a character set. The user comes from the connection string and the host name from the options or this computer, but the program name passed with `DBSETAPP` is a literal. A connection string that says `Application Name=Caja Norte` therefore logs in under exactly the same program name as one that says nothing. The key is parsed into `cadena` like any other, and this login code never looks it up.

The program name is what SQL Server shows for a session in its session views and returns from `APP_NAME()`, so it is the natural label for telling installations apart. The host name is no substitute. The comment on `equipo` says the server takes it as the calling workstation, so it has a meaning of its own and should not be bent into a label.

I read the name from the connection string instead of adding a field to `OpcionesApertura` or a settings key. The string already reaches `AbrirTds` as a map, `user id` and `initial catalog` are read from it in the same way, and `Application Name` is the usual key for this purpose. `LeerCadenaConexion` gives lower-case keys and trimmed values, so the lookups are `application name` and then `app`, which is the short form common in ODBC strings. I still trim the value, so that a map built some other way cannot produce a name made of blanks. If the long key is missing or empty, the short one is tried, and if that is empty too, the present literal is used.

Passing the new name to `dbsetlname` is not enough, because an open can be served by a held session without any login. `claveSesion` is hashed from the configuration, the minimum TLS version, the user, the database, the workstation and the password. If the program name stayed out of it, an open asking for `Caja Sur` could receive a session logged in as `Caja Norte`, and the server would go on showing the first name. So the name joins the hashed parts. Each part is preceded by its size, so one more part cannot run together with its neighbours. Two opens that give no name still hash alike and still share a session.

Length needs a decision. SQL Server's login name fields hold 128 characters, and db-lib probably checks the length in bytes of what it is given. The result of `dbsetlname` is not examined here, so a refused value would pass unnoticed. I limit the name to 128 UTF-8 bytes, which satisfies both readings. Throwing `ErrorBaseDatos` would be the alternative, but the name only labels the session, and a string with a long label connects today. Stopping a cash register over it would be out of proportion.

The cut must not split a multibyte character. Take 127 letters `a` followed by `ñ`, which is 129 bytes. A plain cut at 128 would keep only the first byte of `ñ` and send invalid UTF-8. Stepping back while the byte at the cut is a continuation byte moves the cut to 127, so the login carries the 127 letters. A name of 130 plain letters is simply cut to 128.

With `Application Name=Caja Norte;App=Otra`, the present code sends the fixed name and the new code sends `Caja Norte`. With only `App=Otra` it sends `Otra`, and with `Application Name=` left empty and no `App` it sends the fixed name as before. The one visible difference for existing installations is that a string which already carries one of these keys starts to show that name on the server. Any server-side filter on the old program name would have to be checked for those.

Tests should read the program name back from the server, or from a test server's login packet, for the long key, the short key, both together and neither. They should also cover the 129-byte name ending in `ñ`. Another case should open and close with one name and then open with a second, confirming that the second session reports its own name. Repeating an open with an unchanged name should still reuse the held session when holding is enabled.

@@ -1,7 +1,8 @@
 // Opening a link: a held session when one fits, else a new one logged in through the program's own
 // FreeTDS configuration, offering the settings' TLS suites, the check that its TLS is no older than
 // the settings take (before the login is sent), and the check that a link the settings want
-// encrypted stays so after the login (nothing else is sent on one that does not).
+// encrypted stays so after the login (nothing else is sent on one that does not). The login gives
+// the program name of the connection string, where it has one, else the program's own.
 #include "db/tds/ConexionTds.h"
 
 #include <QCryptographicHash>
@@ -122,6 +123,32 @@
     return activa;
 }
 
+// The program name a login carries when the connection string gives none, and the longest one sent,
+// in UTF-8 bytes (the login's name fields hold 128 characters).
+constexpr const char* AplicacionPropia = "Tramonta Caja";
+constexpr qsizetype LargoAplicacion = 128;
+
+// The program name of the login, which the server shows for the session (APP_NAME()): what the
+// connection string gives as "Application Name", or as "App", its short form; else the program's
+// own. It only labels the session, so one too long is cut, at a whole character, and not refused.
+QByteArray nombreAplicacion(const QMap<QString, QString>& cadena)
+{
+    for (const QString& llave : {QStringLiteral("application name"), QStringLiteral("app")}) {
+        QByteArray nombre = cadena.value(llave).trimmed().toUtf8();
+        if (nombre.isEmpty())
+            continue;
+        if (nombre.size() > LargoAplicacion) {
+            qsizetype fin = LargoAplicacion;
+            // A byte 10xxxxxx continues a character begun before it.
+            while (fin > 0 && (static_cast<unsigned char>(nombre.at(fin)) & 0xC0) == 0x80)
+                --fin;
+            nombre.truncate(fin);
+        }
+        return nombre;
+    }
+    return QByteArray(AplicacionPropia);
+}
+
 QString nombreVersionTls(int gnutls)
 {
     switch (gnutls) {
@@ -162,10 +189,13 @@
     const QByteArray base = cadena.value(QStringLiteral("initial catalog")).toUtf8();
     // The login's host name is the workstation the server takes as the caller.
     const QByteArray equipo = (op.equipo.isEmpty() ? NombreDeEsteEquipo() : op.equipo).toUtf8();
-    // What a held session must share with this open to stand in for it.
+    const QByteArray aplicacion = nombreAplicacion(cadena);
+    // What a held session must share with this open to stand in for it; the program name too, since
+    // the server keeps showing the one the session logged in with.
     QCryptographicHash h(QCryptographicHash::Sha256);
     const QByteArray minimo = QByteArray::number(ajustes.cifrado.tlsMinimo);
-    for (const QByteArray& parte : {configuracion.toUtf8(), minimo, usuario, base, equipo, clave.toUtf8()}) {
+    for (const QByteArray& parte :
+         {configuracion.toUtf8(), minimo, usuario, base, equipo, aplicacion, clave.toUtf8()}) {
         h.addData(QByteArray::number(parte.size()));
         h.addData(":" + parte);
     }
@@ -197,7 +227,7 @@
             QByteArray pwd = clave.toUtf8();
             tds::dblib().dbsetlname(login, usuario.constData(), DBSETUSER);
             tds::dblib().dbsetlname(login, pwd.constData(), DBSETPWD);
-            tds::dblib().dbsetlname(login, "Tramonta Caja", DBSETAPP);
+            tds::dblib().dbsetlname(login, aplicacion.constData(), DBSETAPP);
             tds::dblib().dbsetlname(login, equipo.constData(), DBSETHOST);
             tds::dblib().dbsetlname(login, "UTF-8", DBSETCHARSET);
             tds::dblib().dbsetlversion(login, DBVERSION_74);
